The `meshes` list of a slice is public, so a scene can add a renderer to it after `InitSlice`, for example a topping attached during the sweep. Such a renderer never takes part in the see-through and opaque looks. Worse, the drop paints it with the white flash, and it then stays white for good. A renderer added to `meshes` after `InitSlice` should pick up the look that the slice currently shows, follow later switches, and return from the flash to an opaque look. Renderers that `InitSlice` finds should look exactly as they do today.

`SliceBehaviour` keeps three parallel lists: the public `meshes`, and the two material lists `materials_` and `opaqueCopies_`, which hold the see-through and the opaque copy for each renderer. `InitSlice` assigns `meshes` first and then fills the two material lists together in one loop. After that nothing extends the two material lists, although any code with access to the slice can still push another entry to `meshes`.

The two switch functions accept this mismatch by clamping. `GoTransparentMat` runs over `std::min(meshes.size(), materials_.size())` and `GoOriginalMat` does the same with `opaqueCopies_`. The comment in `GoTransparentMat` says outright that renderers added after `InitSlice` have no looks of their own. The clamp prevents an out-of-range access, but it also means that a late renderer is silently skipped at every switch.

`StopSlice` does not clamp. It walks the whole of `meshes` and gives `whiteMat_` to every live renderer, late ones included. The class promises that the flash lasts 0.2 s and that the slice then looks opaque, but the way back goes through `GoOriginalMat`, which skips the late renderer. So it receives the flash and nothing ever takes the flash away again.

Take a slice for which `InitSlice` found two renderers, with a third pushed to `meshes` during the sweep. Today `meshes.size()` is 3 and `materials_.size()` is 2, so the count is 2 and the third renderer keeps its own material, at alpha 1 say, while the other two are at alpha 0.4. On the drop all three turn white. Afterwards the count is again 2, so the first two become opaque and the third stays white.

With the change, the next tick sees that `meshes` is longer than `materials_` and applies the current look again. Both material lists grow to 3 entries, and the third renderer gets a see-through copy of the material it carries, drawn at alpha 0.4 like its neighbours. On the drop it flashes with them, and `GoOriginalMat` then reaches index 2 and gives it its opaque copy.

The rule for making the copies should exist only once, so I move it out of `InitSlice` into a helper, `AddMissingLooks`, in the unnamed namespace. It takes the renderers, `opaqueMats` and the two look lists as parameters, so the class declaration does not change. The rule itself stays the same: the see-through copy comes from the material the renderer carries, and the opaque copy comes from the matching `opaqueMats` entry. Without such an entry it comes from the see-through copy with `transparent` set to false.

For example, with two entries in `opaqueMats`, the late renderer at index 2 has no match. Its opaque copy is therefore made from its own material with transparency off, just as `InitSlice` treats a third renderer today. If the scene appends a third opaque material as well, index 2 finds it and uses it. This lets the scene control the opaque look of a late renderer without any new interface.

The order of operations matters, because the helper copies whatever material the renderer has at that moment. In `StopSlice` the call has to come before the loop that hands out `whiteMat_`, otherwise the flash itself would become the late renderer's permanent look. In the two switch functions the call comes before their loops. This also preserves the order in `InitSlice`: the opaque copies are taken before the see-through alpha is written into `materials_`.

Since `GoTransparentMat` now starts by creating missing looks, `InitSlice` only has to clear the two lists and call it. Every renderer it has just found then lacks looks, so each one gets a fresh pair by the same rule as before. `StackManager` calls `InitSlice(*this)` on the slices it creates, and it needs no change for this.

A scene may also put an empty reference into `meshes`. The helper leaves null pointers in the look lists at that index, and the switch loops already skip an empty renderer. If the entry is filled later, the next switch or flash calls the helper again, finds a live renderer without looks and makes them. The loops never dereference a null look, because the helper has just run over the same list.

I considered two simpler fixes and rejected both. Clamping the flash loop as well would stop the permanent white, but the late renderer would still ignore every look. Extending the lists only at a switch would fix the drop, but a renderer added in the middle of the sweep would look wrong until the ray's answer next changes, which may take a while. The check in `OnTick` closes that gap, and on an ordinary frame it costs one comparison of two sizes.

`OnTick` returns early while the ray meets a slice, so the check has to stand at its very top. It acts only when the slice shows its see-through or its opaque look. During the flash it waits, and the switch that ends the flash picks the renderer up. A slice that has never switched looks is left alone, so objects whose `meshes` are merely listed by the scene do not get material copies from ticking. If such a slice is dropped without `InitSlice`, its listed renderers now return from the flash too.

Applying the look again goes through the normal switch functions, so it also reassigns the materials of the older renderers. These get the same shared copies they already have, and it happens once, because afterwards the lists are at least as long as `meshes`. `LookChanges` should not move when the look stays the same, which a test should confirm. Existing copies are never remade, so a switch without late renderers still allocates nothing, as the class description promises.

A test should initialise a slice, push another renderer to `meshes`, run one frame and check that the renderer has alpha 0.4 and a material of its own. It should then drop the slice, check the white flash, let 0.2 s pass and expect an opaque material at alpha 1. A second case should add the renderer during the flash, and a third should leave an empty entry in the list. Replacing an entry that already has looks remains as it is today: the new renderer takes over the looks stored for that index.

@@ -3,8 +3,10 @@
  * and coming to rest after the launch. Flags hold the state: InitSlice turns on the ray and the
  * wait for a contact, and StopRotation, EjectSlice, StuckInCar and the settle calls each switch
  * part of the behaviour. OnTick reads them for the per-frame work, while contacts and triggers act
- * as they arrive and pass game decisions to the StackManager. InitSlice has to run before the
- * looks can switch, as it makes the material copies they use.
+ * as they arrive and pass game decisions to the StackManager. The looks switch between material
+ * copies that each renderer gets once: in InitSlice for those found there, and for a renderer
+ * added to `meshes` later, at the next tick in a see-through or opaque look, or at the next
+ * switch or flash if that comes first.
  */
 #include "stacking/SliceBehaviour.h"
 
@@ -34,6 +36,36 @@
 constexpr Color kLineOverStack{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kLineOffStack{1.0f, 0.0f, 0.0f, 1.0f};
 
+using LookList = std::vector<std::shared_ptr<Material>>;
+
+// Gives each live renderer that has no looks yet its own see-through and opaque copy. They are
+// made from the material it carries now, so this has to run before that material is replaced.
+// Looks that exist are kept, and a call that finds nothing new allocates nothing.
+//
+// Entry i of all the lists belongs to the same renderer. Both look lists end up at least as long
+// as `renderers`; the looks of an empty entry stay null until a later call finds a renderer
+// there. With three renderers and two opaque materials, the third opaque copy comes from the
+// renderer's own material with transparency switched off.
+void AddMissingLooks(const std::vector<platform::Ref<platform::MeshRenderer>>& renderers,
+                     const std::vector<std::shared_ptr<const Material>>& opaqueMats,
+                     LookList& seeThrough, LookList& opaque) {
+    if (seeThrough.size() < renderers.size()) {
+        seeThrough.resize(renderers.size());
+        opaque.resize(renderers.size());
+    }
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        if (!renderers[i] || seeThrough[i]) {
+            continue;
+        }
+        seeThrough[i] = std::make_shared<Material>(renderers[i]->GetMaterial());
+        const bool hasOpaque = i < opaqueMats.size() && opaqueMats[i];
+        opaque[i] = std::make_shared<Material>(hasOpaque ? *opaqueMats[i] : *seeThrough[i]);
+        if (!hasOpaque) {
+            opaque[i]->transparent = false;
+        }
+    }
+}
+
 }  // namespace
 
 void SliceBehaviour::OnCreate() {
@@ -51,30 +83,17 @@
     meshes.assign(found.begin(), found.end());
     materials_.clear();
     opaqueCopies_.clear();
-    // Entry i of meshes, materials_ and opaqueCopies_ belongs to the same renderer, so each pass
-    // adds exactly one entry to both material lists, even when opaqueMats is short or holds a
-    // null. With three renderers and two opaque materials, the third copy comes from its own
-    // material with transparency switched off.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        materials_.push_back(std::make_shared<Material>(found[i]->GetMaterial()));
-        const bool hasOpaque = i < opaqueMats.size() && opaqueMats[i];
-        opaqueCopies_.push_back(
-            std::make_shared<Material>(hasOpaque ? *opaqueMats[i] : *materials_[i]));
-        if (!hasOpaque) {
-            opaqueCopies_.back()->transparent = false;
-        }
-    }
-    // Comes after the loop, so the copies above are taken before the see-through alpha is written
-    // into materials_.
+    // With both lists empty, this makes new copies for every renderer found, and takes them all
+    // before it writes the see-through alpha into materials_.
     GoTransparentMat();
     isRot_ = true;
     isWaitCollide_ = true;
 }
 
 void SliceBehaviour::GoTransparentMat() {
-    // `meshes` is open to the scene; renderers added after InitSlice have no looks of their own.
-    const std::size_t count = std::min(meshes.size(), materials_.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // `meshes` is open to the scene; renderers added since the last switch get their looks here.
+    AddMissingLooks(meshes, opaqueMats, materials_, opaqueCopies_);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
         if (!meshes[i]) {
             continue;
         }
@@ -90,8 +109,9 @@
 }
 
 void SliceBehaviour::GoOriginalMat() {
-    const std::size_t count = std::min(meshes.size(), opaqueCopies_.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // Also reaches a renderer added during the flash, which still carries its own material.
+    AddMissingLooks(meshes, opaqueMats, materials_, opaqueCopies_);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
         if (!meshes[i]) {
             continue;
         }
@@ -108,6 +128,9 @@
 }
 
 void SliceBehaviour::StopSlice(std::shared_ptr<const Material> flash) {
+    // Before the flash goes on: a late renderer's looks must come from its own material, not from
+    // the white one, and without looks it would stay white.
+    AddMissingLooks(meshes, opaqueMats, materials_, opaqueCopies_);
     whiteMat_ = std::move(flash);
     for (const platform::Ref<platform::MeshRenderer>& renderer : meshes) {
         if (renderer) {
@@ -137,6 +160,17 @@
 }
 
 void SliceBehaviour::OnTick() {
+    // A renderer was added to `meshes` since the looks were last made: showing the current look
+    // again includes it. This stands first because the sweep below can leave the tick early.
+    // During the flash the renderer waits for the switch that ends it, and a slice that never
+    // switched looks keeps the materials it came with.
+    if (meshes.size() > materials_.size()) {
+        if (look_ == Look::SeeThrough) {
+            GoTransparentMat();
+        } else if (look_ == Look::Opaque) {
+            GoOriginalMat();
+        }
+    }
     if (isRot_) {
         platform::RaycastHit hit;
         const Vec3 origin = GetTransform().Position();
